When a saved game carries on with other players than the options named, the line on stderr suggests `vexa --new` for a new game with the asked players. Typed as it stands, that command starts a game for two people, because it leaves out the computer. The suggestion should be a command that gives the asked game, including the computer's side and level, in a form the program accepts.

The note on stderr ends with "een nieuwe partij met die: vexa --new", where "die" means the players the options asked for. The command does not keep that promise. `--new` only skips the offer of the saved game, and without `--computer` nobody is played by the computer. A player who copies the suggestion therefore gets a game for two people. `line.computer` already holds what was asked, so the information is at hand and is simply not used in the text.

The obvious fix is a second placeholder in the Dutch sentence, but that sentence is also the key into the translation catalogues. A changed key would make every other language fall back to Dutch until its catalogue is updated. I therefore keep the sentence as it is and extend the command inside the finished text: I look for `vexa --new` and put the longer command in its place. A translation very probably keeps a literal command unchanged, though that still has to be checked in the catalogues. If one does not contain it, the note goes out exactly as it was translated. A separate second line on stderr would also work, but then the sentence itself would still give the wrong advice.

With `--computer=1 --level=normaal` and a saved game for two people, the note now ends with `vexa --new)`. Afterwards it ends with `vexa --new --computer=1 --level=normaal)`. A bare `--computer` means player 2 at the strongest level, so in Dutch that gives `vexa --new --computer=2 --level=sterk)`. I always write the level, even when it is the default, because the seats differ by level as well as by side, and the level may be the only thing that differs from the saved game.

The level's word needs some care. `--level` takes the Dutch and the English names, while the player may read the game in another language. I use the translated word only when `parseComputerLevel` reads it back as the same level, and the Dutch name otherwise, so the suggested option is always one the parser takes. For `kNobody` the command stays plain `vexa --new`, which is already right for two people. The pause and the display options are not repeated, since the note is about who plays and those do not change the players.

A test should carry on a saved game with different seats and check the end of the stderr line for `--computer=1`, `2` and `both`. It should also feed the suggested options back through `parseCommandLine` and compare the side and level with the ones asked for. One case in English, and one where the level's translation is not a word `--level` knows, would pin down the choice of word. Any existing check that compares the whole line, including the closing parenthesis after `--new`, would have to expect the longer command.

@@ -32,6 +32,36 @@
     return translated(kMessages, "de computer als beide spelers, {1}", {level});
 }
 
+// How the messages name the command for a new game, in every language.
+constexpr std::string_view kNewGameCommand = "vexa --new";
+
+// The command for a new game with the seats of `option`: --new alone would
+// begin one for two people.
+std::string newGameCommand(const ComputerOption& option) {
+    std::string command{kNewGameCommand};
+    switch (option.plays) {
+        case ComputerPlays::kNobody: return command;
+        case ComputerPlays::kPlayer1: command += " --computer=1"; break;
+        case ComputerPlays::kPlayer2: command += " --computer=2"; break;
+        case ComputerPlays::kBoth: command += " --computer=both"; break;
+    }
+    // The level in the spoken language where --level takes that word;
+    // otherwise the Dutch, which it always takes.
+    const std::string_view dutch = levelName(option.level);
+    const std::string_view inLanguage = translated(kPlayersContext, dutch);
+    command += " --level=";
+    command += parseComputerLevel(inLanguage) == option.level ? inLanguage : dutch;
+    return command;
+}
+
+// `note` with its bare command made the one for the seats of `asked`. Done
+// on the finished text, so the catalogues keep their key.
+std::string withNewGameCommand(std::string note, const ComputerOption& asked) {
+    const std::size_t at = note.find(kNewGameCommand);
+    if (at != std::string::npos) note.replace(at, kNewGameCommand.size(), newGameCommand(asked));
+    return note;
+}
+
 }  // namespace
 
 void playKeptGame(Backend& backend, const CommandLine& line,
@@ -56,7 +86,7 @@
                 "het bewaarde spel gaat verder met zijn eigen spelers ({1}), niet met die van de opties "
                 "(een nieuwe partij met die: vexa --new)",
                 {seatsInWords(option)});
-            writeErrorLine("vexa: " + note);
+            writeErrorLine("vexa: " + withNewGameCommand(note, line.computer));
         }
         if (seatsChosen) seatsChosen(option);
         Seats seats = computer::seatsFor(option);
